The property sheet tests let a page refuse to be left, but they never let a page refuse OK through OnApply or Cancel through OnQueryCancel. A sheet that ignored either answer would close over the user's changes, and these tests would still pass. One comment even says that Cancel asks no page for leave.

Please cover both refusals on a modeless sheet, including OK refused by a page that is not in front, and show that the sheet closes normally once the page agrees. For a modal sheet, cover plain Cancel and a refused Cancel followed by OK.

CLogPage has one way to say no today. Its OnKillActive returns !m_veto, while OnOK and OnCancel only append a line to g_log. CPropertyPage offers two further points of refusal: OnApply, whose FALSE keeps the sheet open, and OnQueryCancel, whose TRUE lets the sheet close through Cancel. The test page overrides neither, so it always gives their default answers.

The gap matters because each of these answers guards the user's input. If the sheet dropped the result of OnQueryCancel, a page with a half-finished operation would lose it on Cancel. The present Cancel check expects "1 cancel" and "3 cancel" and a destroyed window, and a sheet that never asks gives exactly that result. The comment above that check says that Cancel asks no page for leave, which contradicts the page's own interface. What the missing "kill active" line really shows is that Cancel does not go through OnKillActive.

I want two separate flags on CLogPage instead of a wider meaning for m_veto. m_veto also blocks a page switch, so a test that used it for OK could not tell a refusal in OnKillActive from one in OnApply. With m_refuseApply and m_refuseCancel, each test sets one reason for the sheet to stay open. Both flags default to false, and the overrides then call the CPropertyPage versions, so pages in the existing tests should behave as before.

A second page class for refusals would also work, but the fixture already owns three CLogPage objects and adds them to the sheet. Another class would need its own setup to reach the same states. Flags that can be switched off in the middle of a test also let one sheet show both halves: refused first, then closed normally.

OnQueryCancel logs only when it refuses. Logging every question would put new lines into the existing Cancel expectation, and it would pin whether the sheet asks one page or several, which I have no reason to fix here. With the flag set, the line "1 refuses cancel" proves that the page was asked. With the flag clear, a successful Cancel still leaves only the "cancel" lines.

For the modeless Cancel case I create page 2 and then go back to page 1, so two pages could be reset while page 1 is both the first and the active one. Page 1 is then the one to refuse, which makes the expectation independent of whether the sheet asks the active page or goes through the pages in order. Under the present class, sending IDCANCEL in that state gives "1 cancel" and "2 cancel" and the window is gone. With m_refuseCancel set, the log must be just "1 refuses cancel", the window must still exist, and index 0 must stay active and visible. After the flag is cleared, the same message gives "1 cancel" and "2 cancel", and the window is destroyed.

For OK, I start with page 2 in front and refusing. Its OnKillActive still returns TRUE, so the sheet has to respect the result of OnApply in order to stay open. Under the present class there is no way to set this up: page 2 would accept, and IDOK would close the sheet. With the flag set, the window must survive and GetActiveIndex must still be 1, because FALSE is documented to keep the sheet open on this page.

I deliberately don't compare the log right after a refused OK. How the sheet returns to the refusing page, and whether that calls any page callback again, is not something the interface promises. An exact list there would fix a detail by guesswork. The surviving window and the active index are what a user notices, and they are enough to catch an ignored answer.

The same test then switches to page 1 while page 2 still refuses to apply. The switch must succeed with "2 kill active" and "1 set active", which shows that the new refusal does not act as a second m_veto. Pressing OK now asks a page that is not in front, and the sheet must again stay open. I don't assert which page is active at that moment. Instead the test clears the flag, selects page 1 explicitly, empties the log and presses OK, so the final list "1 kill active", "1 ok", "2 ok" starts from a known state.

The modal path needs its own cases, because there the result of DoModal matters as well as the window. Only ClickOk exists as a script today, so I add ClickCancel next to it and a script that runs both in turn. Plain Cancel must return IDCANCEL with "1 init", "1 set active" and "1 cancel".

The combined script clicks Cancel while page 1 refuses and then clicks OK. DoModal must return IDOK, and the log must read "1 init", "1 set active", "1 refuses cancel", "1 kill active", "1 ok". If the sheet ignored the refusal, a "1 cancel" line would appear in that list, and the result would probably be IDCANCEL. One list and one return value therefore cover the whole sequence. The script must still be set before DoModal, as in the existing modal test.

Two comments need attention beyond the new cases. The explanation in the Cancel test should say that OnKillActive is skipped, and that a page may still refuse through OnQueryCancel although none does there. The description at the top of the file should mention that a page can be told to refuse leaving, OK or Cancel, since a reader setting up another case needs to know which flag to use. The existing expectations stay as they are, and the new ones rest on the documented meaning of the two callbacks and on the orders that the current tests already establish.

@@ -3,7 +3,8 @@
  * run and in what order. Each page callback appends a line to the shared g_log; the tests clear it
  * before the step they examine and compare the whole list, so an extra or misplaced call fails as
  * well as a missing one. The fixture adds its pages to the sheet by pointer, and a test must
- * create or run the sheet before any page has a window.
+ * create or run the sheet before any page has a window. A page can be told to refuse being left,
+ * OK or Cancel, each by a flag of its own, to check that the sheet then stays open.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,20 @@
     }
     void OnOK() override { g_log.push_back(m_name + " ok"); }
     void OnCancel() override { g_log.push_back(m_name + " cancel"); }
+    BOOL OnApply() override { return m_refuseApply ? FALSE : CPropertyPage::OnApply(); }
+    // Logs a refusal only, so a Cancel that goes through leaves nothing but the "cancel" lines.
+    BOOL OnQueryCancel() override {
+        if (!m_refuseCancel) return CPropertyPage::OnQueryCancel();
+        g_log.push_back(m_name + " refuses cancel");
+        return FALSE;
+    }
     // 77 is just a nonzero mark that can be told from the 0 of a page that does not answer.
     LRESULT OnSiblings(WPARAM w, LPARAM) { return w == m_answerTo ? 77 : 0; }
     std::string m_name;
     bool m_veto = false;
+    // Unlike m_veto these leave page switches alone: the first blocks OK, the second Cancel.
+    bool m_refuseApply = false;
+    bool m_refuseCancel = false;
     // At the default 0 a page would answer a query whose first value is 0, so the tests query with
     // nonzero values.
     WPARAM m_answerTo = 0;
@@ -134,9 +145,56 @@
     g_log.clear();
     HWND h = sheet.m_hWnd;
     ::SendMessage(h, WM_COMMAND, IDCANCEL, 0);
-    // Cancel asks no page for leave, so there is no "kill active" line, and page 2 is absent
-    // because it was never created.
+    // Cancel does not go through OnKillActive, so there is no "kill active" line. A page may refuse
+    // in OnQueryCancel, but none does here. Page 2 is absent because it was never created.
     EXPECT_EQ(g_log, (std::vector<std::string>{"1 cancel", "3 cancel"}));
+    EXPECT_FALSE(::IsWindow(h));
+}
+
+TEST_F(PropertySheet, ARefusedCancelResetsNoPage) {
+    ASSERT_TRUE(sheet.Create());
+    // Page 2 is created and left again, so there are two pages that a Cancel would reset.
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    one.m_refuseCancel = true;
+    g_log.clear();
+    HWND h = sheet.m_hWnd;
+    ::SendMessage(h, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1 refuses cancel"}));
+    ASSERT_TRUE(::IsWindow(h));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(::IsWindowVisible(one.m_hWnd));
+    // The refusal does not stick: once the page agrees, Cancel works as usual.
+    one.m_refuseCancel = false;
+    g_log.clear();
+    ::SendMessage(h, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1 cancel", "2 cancel"}));
+    EXPECT_FALSE(::IsWindow(h));
+}
+
+TEST_F(PropertySheet, APageThatRefusesOkKeepsTheSheetOpen) {
+    ASSERT_TRUE(sheet.Create());
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    two.m_refuseApply = true;
+    HWND h = sheet.m_hWnd;
+    // Page 2 lets itself be left, so only its OnApply can hold the sheet. The log is not compared,
+    // since the way the sheet comes back to the refusing page is not promised.
+    ::SendMessage(h, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(::IsWindow(h));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    // Refusing OK does not hinder a page switch.
+    g_log.clear();
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"2 kill active", "1 set active"}));
+    // A created page that is not in front can refuse as well.
+    ::SendMessage(h, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(::IsWindow(h));
+    two.m_refuseApply = false;
+    // Selected again, so that the last step starts from page 1 wherever the refusal left the sheet.
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    g_log.clear();
+    ::SendMessage(h, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1 kill active", "1 ok", "2 ok"}));
     EXPECT_FALSE(::IsWindow(h));
 }
 
@@ -149,6 +207,30 @@
     VLSetModalScriptByCaption("Options", &ClickOk);
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(g_log, (std::vector<std::string>{"1 init", "1 set active", "1 kill active", "1 ok"}));
+}
+
+void ClickCancel(HWND hDlg, void*) {
+    ::SendMessage(::GetDlgItem(hDlg, IDCANCEL), BM_CLICK, 0, 0);
+}
+
+void ClickCancelThenOk(HWND hDlg, void*) {
+    ClickCancel(hDlg, nullptr);
+    ClickOk(hDlg, nullptr);
+}
+
+TEST_F(PropertySheet, ModalSheetEndsWithCancel) {
+    VLSetModalScriptByCaption("Options", &ClickCancel);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1 init", "1 set active", "1 cancel"}));
+}
+
+TEST_F(PropertySheet, ModalSheetGoesOnAfterARefusedCancel) {
+    one.m_refuseCancel = true;
+    VLSetModalScriptByCaption("Options", &ClickCancelThenOk);
+    // The result is that of the OK which followed, not of the refused Cancel.
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1 init", "1 set active", "1 refuses cancel",
+                                               "1 kill active", "1 ok"}));
 }
 
 // A sheet of its own that takes the Apply button: its handler runs and the pages are not applied.
